The title and overview articles take the package's title and description exactly as the package file writes them. A value wrapped in a CDATA section keeps its `<![CDATA[` and `]]>` marks in the book, and XML comments stay in it too. A description of only blanks still produces an empty overview, and a very long one is always placed in the view-data record. Readers should see the intended title and text, with plain characters in a CDATA title safe as HTML. There should be no overview without content, and an oversized one should follow the size limit of text articles.

The two articles this class makes itself, the title and the overview, take their texts straight from the package. `GetName` passes `m_pPackage->GetTitle()` to `CollapseBlanks`, and `GetViewText` returns `m_pPackage->GetDescription()` untouched. The package reader is a text scanner that answers an element's content with its markup. Nothing between that scanner and the book therefore interprets the XML around the characters.

The most visible effect is with CDATA sections, a normal way to put HTML into a description. For `<![CDATA[<p>A cat.</p>]]>`, `GetViewText` gives exactly that string today. Read as HTML, the opening mark is a bogus comment that ends at the first `>`, so it swallows the `<p>` start tag, and the closing `]]>` appears as text after the sentence. With the marks taken off, the view is `<p>A cat.</p>`, which is what the package author wrote.

The title has the same problem in a different form. A title of `<![CDATA[Cats & Dogs]]>` becomes the article name `<![CDATA[Cats & Dogs]]>`, because collapsing blanks removes none of the marks. Taking the marks off is not quite enough here, since the ampersand inside the section is a plain character. The titles of converted documents come to the tree as escaped text, so I want `Cats &amp; Dogs` as the name.

That difference decides the shape of the helper. `PackageText` does one scan for both values and takes a `CDataAs` argument saying what a section's characters are. For the description they are HTML and are appended as they stand. For the title they are plain text, and `AppendEscaped` turns `&`, `<` and `>` into references. Text outside a section keeps its references as written in both cases, so a title of `Cats &amp; Dogs` is not escaped twice.

Comments belong in the same scan. An XML comment is not part of an element's value, yet today it ends up in the article name or the view. The scan has to treat comments and sections together, because each may contain the other's opening mark. `<!-- <![CDATA[x]]> -->` is one comment and gives nothing, while a `<!--` inside a section is part of that section's content and stays. Two separate replacement passes would get one of those cases wrong.

The scan looks for `<!` and then checks which mark follows. Any other declaration is copied through, and the search goes on behind its two characters. If a comment or section has no closing mark, the loop stops and the remainder is kept as written. The package file is malformed at that point, and keeping the remainder loses no text, whereas dropping everything after the opening mark could silently empty a title or description.

The next problem is in `MoveNext`. It answers true for the overview whenever `GetDescription()` is not empty. A description element holding a line break and two blanks is not empty, so the book gets an article named Overview with nothing to read. The test has to be made on the text that will be shown, after comments and CDATA marks are gone, or a description holding just a comment would pass as well.

I put that rule into `OverviewHtml`, which clears its result when `CollapseBlanks` leaves nothing of it. `CollapseBlanks` already defines which characters count as blank for article names, so a second list of them is unnecessary. A description with real content keeps its leading and trailing blanks, because only the blank case is cleared. An ordinary description such as `A book about cats.` therefore gives the same view as before.

The third problem is `GetLocation`, which answers `kInRecord`, that is 3, for every article that is not converted. A text article from the documents goes into the record only up to `KrdOEBParser::kLargestViewInRecord` characters, which is 204,800, and has location 2 beyond that. A description of 204,801 characters still claims location 3 today, although its view is HTML text just like theirs. With the new code it gets 2, and one of exactly 204,800 characters keeps 3.

The length has to be measured on the result of `OverviewHtml`, because that is the string `GetViewText` hands over. Measuring the raw description could send an overview to a file when only its comments make it long. The tree table writes a text view with location 2 into a file of the book, and `IsViewInFile` already answers false for the overview. It still has to be checked that the table does this for the overview's article kind as it does for ordinary text articles.

`OverviewHtml` runs in `MoveNext`, `GetViewText` and `GetLocation`, so the same description is scanned several times. Keeping the result would need a new member in the class, and there is one overview per walk, so the repeated work is small. Sharing one function also guarantees that the three answers agree: when `MoveNext` says there is an overview, its view holds something other than blanks.

I considered cleaning the values in the package reader instead. That reader promises content with its markup kept, and the book's metadata probably uses the same values for the library entry, so changing it would reach further than these two articles. It would also have to know that a title is plain text and a description is HTML, which is a decision about articles. Whether the library entry should show a CDATA title the same way is worth a separate check.

I also leave entity references alone. Decoding them in the description would turn `a &lt; b` into `a < b` in an HTML view, which is wrong, and guessing which descriptions hold escaped markup would alter texts that display correctly today. The title follows the same rule, so its written references remain references in the name. Removing the package's own comments and CDATA marks needs no guess of that kind.

Tests should pin the `Cats & Dogs` title and the `A cat.` description above, together with a title that mixes plain text, a comment and a section. A blank description and one with only a comment should make `MoveNext` answer false after the last converted article. An unclosed section should come through unchanged. For the location, descriptions of 204,800 and 204,801 characters mark the boundary, and the title should still answer 3 and an empty name when no package has been opened.

@@ -1,7 +1,8 @@
 /*
  * Walks a package as a small state machine: MoveNext advances m_State, and the getters answer for
  * the article it stands on. For the title and the overview they give constants or texts of the
- * package, and for a converted article they forward to the converter. Open reads the package,
+ * package (without its XML comments and CDATA marks), and for a converted article they forward
+ * to the converter. Open reads the package,
  * which MoveNext later hands to the converter, so the source and working folders have to be set
  * before these calls.
  */
@@ -18,7 +19,86 @@
 
 constexpr std::int32_t kTitleMOType = 1;
 constexpr std::int32_t kOverviewMOType = 5;
+constexpr std::int32_t kInBookFile = 2;
 constexpr std::int32_t kInRecord = 3;
+
+constexpr wstring_view kCDataOpen = u"<![CDATA[";
+constexpr wstring_view kCDataClose = u"]]>";
+constexpr wstring_view kCommentOpen = u"<!--";
+constexpr wstring_view kCommentClose = u"-->";
+
+// What the characters of a CDATA section are: HTML, taken as they stand, or plain text, whose
+// '&', '<' and '>' become references.
+enum class CDataAs { kHtml, kPlainText };
+
+void AppendEscaped(wstring& io_Text, wstring_view in_Characters) {
+    for (const char16_t character : in_Characters) {
+        switch (character) {
+            case u'&':
+                io_Text += u"&amp;";
+                break;
+            case u'<':
+                io_Text += u"&lt;";
+                break;
+            case u'>':
+                io_Text += u"&gt;";
+                break;
+            default:
+                io_Text += character;
+                break;
+        }
+    }
+}
+
+// A value of the package without its XML comments and with its CDATA sections opened. One scan
+// for both, as each may hold the other's opening mark. References outside a section stay as
+// written.
+wstring PackageText(const wstring& in_Value, CDataAs in_CDataAs) {
+    const wstring_view value = in_Value;
+    wstring text;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = value.find(u"<!", position);
+        if (open == wstring_view::npos) {
+            break;
+        }
+        const bool bCData = value.substr(open).starts_with(kCDataOpen);
+        if (!bCData && !value.substr(open).starts_with(kCommentOpen)) {
+            // Another declaration is left in the text.
+            text += value.substr(position, open + 2 - position);
+            position = open + 2;
+            continue;
+        }
+        const std::size_t start = open + (bCData ? kCDataOpen : kCommentOpen).size();
+        const wstring_view closeMark = bCData ? kCDataClose : kCommentClose;
+        const std::size_t close = value.find(closeMark, start);
+        if (close == wstring_view::npos) {
+            // Never closed: the rest stays as written, so that no text is lost.
+            break;
+        }
+        text += value.substr(position, open - position);
+        if (bCData) {
+            const wstring_view content = value.substr(start, close - start);
+            if (in_CDataAs == CDataAs::kPlainText) {
+                AppendEscaped(text, content);
+            } else {
+                text += content;
+            }
+        }
+        position = close + closeMark.size();
+    }
+    text += value.substr(position);
+    return text;
+}
+
+// The overview's HTML, from the description; empty when only blanks are left of it.
+wstring OverviewHtml(KrdOEBPackage& io_Package) {
+    wstring html = PackageText(io_Package.GetDescription(), CDataAs::kHtml);
+    if (KrdOEBParser::CollapseBlanks(html).empty()) {
+        html.clear();
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -57,8 +137,8 @@
 }
 
 // With two converted articles and a description, five calls answer true four times (title, both
-// articles, overview) and then false. Without a description the fourth call is already false, and
-// so are later ones.
+// articles, overview) and then false. Without a description, or with one that holds only blanks
+// and XML comments, the fourth call is already false, and so are later ones.
 bool KrdOEBBookContent::MoveNext() {
     switch (m_State) {
         case kOverview:
@@ -88,7 +168,7 @@
             // Set before the description is tested, so the walk is over even when there is no
             // overview to show.
             m_State = kOverview;
-            return m_pPackage != nullptr && !m_pPackage->GetDescription().empty();
+            return m_pPackage != nullptr && !OverviewHtml(*m_pPackage).empty();
     }
     return false;
 }
@@ -162,8 +242,12 @@
     switch (m_State) {
         case kTitle:
             // The title can be reached without Open, when no package exists yet.
-            return m_pPackage != nullptr ? KrdOEBParser::CollapseBlanks(m_pPackage->GetTitle())
-                                         : wstring();
+            if (m_pPackage == nullptr) {
+                return wstring();
+            }
+            // Escaped like the names that come from the documents' titles.
+            return KrdOEBParser::CollapseBlanks(
+                PackageText(m_pPackage->GetTitle(), CDataAs::kPlainText));
         case kOverview:
             return u"Overview";
         case kConverted:
@@ -186,7 +270,7 @@
         case kOverview:
             // No null check is needed: MoveNext has made sure of a package before it enters this
             // state.
-            return m_pPackage->GetDescription();
+            return OverviewHtml(*m_pPackage);
         case kConverted:
             return m_pConverter->GetView();
         default:
@@ -195,7 +279,17 @@
 }
 
 std::int32_t KrdOEBBookContent::GetLocation() {
-    return m_State == kConverted ? m_pConverter->GetLocation() : kInRecord;
+    switch (m_State) {
+        case kOverview:
+            // The limit of a converted text article, measured on the text GetViewText gives.
+            return OverviewHtml(*m_pPackage).size() <= KrdOEBParser::kLargestViewInRecord
+                       ? kInRecord
+                       : kInBookFile;
+        case kConverted:
+            return m_pConverter->GetLocation();
+        default:
+            return kInRecord;
+    }
 }
 
 // For a converted article this is the same string as GetViewText; IsViewInFile tells whether to
